ReadWholeFile accepts whatever bytes it has collected when it reaches the end of the file, even if another program wrote to the file in the meantime. A settings file, template or source that an editor is saving in place can come back empty, or half old and half new, and still be reported as kRead.

When the size or modification time of the open file changes during the read, the file should be read afresh. If it keeps changing after a small, fixed number of attempts, the result should be kFailed, with empty bytes and a reason saying so. A file left alone must read as today.

ReadWholeFile calls fstat on the descriptor after opening the file, and it uses the resulting st_size to decide whether the file is admitted and how large the first buffer is. From then on it only reads. When read returns 0, the loop breaks, and the bytes gathered so far become the result unless there are more than limit of them. Nothing compares the file at the end of the read with the file that fstat described at the start.

That matters because a file can be written in place while it is being read. An editor that truncates a file and writes it again leaves a window in which the reader sees an empty file, a short one, or the beginning of one state followed by the end of another. The function returns kRead in all of these cases, so the caller cannot tell such a result from a good one. Settings, templates and generated sources all come through this function, and a caller that trusts an empty text may act on it.

Take a 20-byte file that another program truncates just after the fstat call. Today the first read returns 0, filled stays 0, the loop breaks, and the caller gets kRead with an empty string. The file was not empty when it was opened, and it will not be empty a moment later either.

The cure is to call fstat again at the end of the file and compare the two results. In the same example the second fstat reports size 0 where info holds 20, so the pass is discarded and the file is read again from offset 0. Suppose the writer puts its 24 new bytes in place before that second pass reads. The pass then collects 24 bytes, but its starting size was 0, so it is discarded too. A third pass starts from size 24, ends at size 24 with the same modification time, and returns kRead with the 24 new bytes.

I compare st_size and st_mtim, including the nanoseconds, and leave out the change time on purpose. A program that saves by renaming a new file over the old name alters the change time of the old inode, because its link count drops. The bytes behind my descriptor are untouched in that case and still form one complete state, so reading them again would gain nothing. A plain touch during the read does cause another pass, which is harmless.

Comparing filled with st_size looks simpler, but it would be wrong. Some regular files, such as many under /proc, report size 0 and still deliver data, and others report more than they deliver. They read successfully today and have to go on doing so. Comparing one fstat result with another asks whether the file changed, not whether its reported size is truthful.

The number of passes needs a bound, because a program that appends continuously would otherwise hold the reader in the loop. I settle on four passes in total. If the fourth one also ends with a changed file, the result is kFailed and the reason is "keeps changing while it is read". That wording follows the existing reasons, such as "is a device, not a regular file", which also read as a continuation of the file's name. Because outBytes is cleared on entry and assigned only on success, it stays empty here, as the header promises for a failure.

I considered sleeping between passes to give the writer time to finish. The opening comment says that these reads never block, and some callers probably run on the user interface thread, so I do not want to add a delay there. An in-place save of a small text file is normally short, and if the passes run out, a clear refusal is still better than a damaged text. The repeated passes are a convenience, and the refusal is the actual guarantee.

The limit has to hold on later passes as well. If the second fstat shows a size above limit, I pass that result to Admit, which returns kTooBig. This check comes before the pass counter, so a file that has outgrown the limit is called too big and not merely unstable. A later pass runs through the same loop with filled reset to 0, so the existing check of filled against limit still applies to it. The buffer is kept between passes, and the final resize to filled discards any leftovers from a longer earlier pass.

The new steps add two more system calls that can fail, fstat at the end and lseek back to the start. With the existing stat, open, fstat and read, that would make six copies of the same two statements that store strerror(errno) and return kFailed. I put them into one small helper and use it at all six places. The four existing failures keep their exact reason and result.

The check can only see what the size and modification time reveal. File systems stamp times with a limited granularity, so a rewrite of equal length that falls into the same clock step as the previous write may go unnoticed. A writer that stays idle for the whole of a pass, with the file half written, also looks like a file at rest. Catching those cases would need locks or cooperation from the writer, which a general reader cannot demand, so I accept them. For an undisturbed file the only cost is one additional fstat.

A test should first pin down that nothing changes for quiet files: an ordinary file, an empty one, one of exactly limit bytes, and a /proc file that reports size 0. For the new behaviour, a second thread can append to a file while the main thread reads it repeatedly. Each call must then return either kRead with some bytes, or kFailed with empty bytes and the new reason, provided the file stays below limit. Which of the two occurs depends on scheduling, so the test should accept both and must not demand a particular number of passes.

@@ -1,4 +1,5 @@
-// The one way the programs read a file whole: regular files only, bounded in size, never blocking.
+// The one way the programs read a file whole: regular files only, bounded in size, never blocking,
+// and read afresh when the file is seen to change meanwhile.
 #include "base/filereader.h"
 
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kFileTooBig = 4002;
+
+// How many times a file that changes under the reader is read from its start
+// before it is given up.
+constexpr int kMaxPasses = 4;
+constexpr const char* kKeepsChanging = "keeps changing while it is read";
 
 std::string KindReason(mode_t mode) {
   if (S_ISDIR(mode))
@@ -39,6 +45,19 @@
   return EFileRead::kRead;
 }
 
+// kFailed, with the reason the last system call left in errno.
+EFileRead FailWithErrno(std::string& outReason) {
+  outReason = std::strerror(errno);
+  return EFileRead::kFailed;
+}
+
+// Whether two looks at one open file show a write between them. The change time
+// is left out: a rename over the file's name moves it, yet leaves the bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 using CFd = CFileDescriptor;
 
 }  // namespace
@@ -50,28 +69,23 @@
   // The kind is looked at before the open: opening a FIFO for reading waits for
   // a writer, and opening some devices has effects of its own.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    outReason = std::strerror(errno);
-    return EFileRead::kFailed;
-  }
+  if (stat(path.c_str(), &info) != 0)
+    return FailWithErrno(outReason);
   if (EFileRead kind = Admit(info, limit, outReason); kind != EFileRead::kRead)
     return kind;
   // Something else may take the name between the look and the open, so the
   // open does not wait, and what was opened is looked at again.
   CFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0) {
-    outReason = std::strerror(errno);
-    return EFileRead::kFailed;
-  }
-  if (fstat(fd.Get(), &info) != 0) {
-    outReason = std::strerror(errno);
-    return EFileRead::kFailed;
-  }
+  if (fd.Get() < 0)
+    return FailWithErrno(outReason);
+  if (fstat(fd.Get(), &info) != 0)
+    return FailWithErrno(outReason);
   if (EFileRead kind = Admit(info, limit, outReason); kind != EFileRead::kRead)
     return kind;
   // One byte beyond the limit tells a file that grew while it was read.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
+  int passesLeft = kMaxPasses;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled > limit)
@@ -82,12 +96,29 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      outReason = std::strerror(errno);
+      return FailWithErrno(outReason);
+    }
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // The end of the file. A write since this pass began may have left a mix of
+    // two states in `bytes`, so the file is then read again from its start.
+    struct stat after {};
+    if (fstat(fd.Get(), &after) != 0)
+      return FailWithErrno(outReason);
+    if (!WrittenBetween(info, after))
+      break;
+    if (EFileRead kind = Admit(after, limit, outReason); kind != EFileRead::kRead)
+      return kind;
+    if (--passesLeft == 0) {
+      outReason = kKeepsChanging;
       return EFileRead::kFailed;
     }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
+    if (lseek(fd.Get(), 0, SEEK_SET) < 0)
+      return FailWithErrno(outReason);
+    info = after;
+    filled = 0;
   }
   if (filled > limit)
     return EFileRead::kTooBig;
